While a command is being typed, the console overlay gives no help with it. The prompt shows only the raw input, so a user has to remember each command's name and the order of its arguments, or run the line and see what happens. The console already knows the usage text of its commands.

Show the usages that fit the command word being typed directly under the prompt, and narrow them to the one command once its word is finished. A long list must stay short and say how many more there are. With nothing typed, the panel looks as it does now.

The overlay knows what the user is typing, but it does nothing with it except echo it. The prompt row is built from "> ", `input_` and a trailing underscore, and the panel height is fixed at `kShownLines + 1` rows plus two margins. Nothing in `draw` asks the console which commands exist. If someone types `ca` and cannot remember the rest, the panel offers only `> ca_`.

The information is already within reach. `Console` has a const `usages()` that returns a vector of strings, and the overlay holds a reference to the console. I can therefore do all of this inside the overlay, without new state: the hints follow from `input_` and the registered commands at the moment of drawing. Because nothing is stored, nothing can go stale when the input changes.

I want the hints under the prompt, not among the output rows. Mixing them into the history would make them scroll, push real output away and count towards the scroll offset. Under the prompt they are clearly separate, and neither the output rows nor the prompt move while someone types. The panel simply grows downwards by one row per hint, and because `textLine` already places text by row index, row `kShownLines + 1` falls directly below the prompt's row.

The matching has two phases. While the command word is unfinished, every usage whose first word starts with it is a candidate. As soon as a blank follows the word, the user has settled on a command and is typing arguments, so only an exact name should match. Without that distinction, `bot ` would keep listing any longer command that also begins with `bot`, just when the user wants to read one argument list.

This relies on each usage string beginning with its command's name. That is probably how `usages()` builds them, since a usage without the name would be of little use in a help listing, but it still has to be checked against the registered commands. If some usage began differently, the result would be mild: that command would not be hinted, and running it would be unaffected.

`Console::split` looks like the natural way to find the command word, but I would rather not call it while drawing. It understands double quotes, and a half-typed argument often has an opening quote without its partner. It may well reject such a line, and an exception on every frame would be far worse than a missing hint. Skipping leading blanks and reading up to the next blank is enough here. A line that starts with `#` should then get no hints either, because no command name is likely to begin with that character.

The list needs a limit, because a single letter could match many commands and the panel would cover the game. I settle on six usages, `kHintRows`, followed by one row such as `... and 2 more` when there are further matches. Exactly six matches give six rows and no counting row; eight matches give six usages and the counting row, so seven extra rows in total. On a screen 720 pixels high a line is 20 pixels and the margin 10, so that worst case is 20 * 22 + 20 = 460 pixels, which still leaves the lower part of the screen free.

Take the input `ca` on that same screen, with `call` as the one command that starts with those letters. At present the panel is 20 * 15 + 20 = 320 pixels high and ends just below the prompt. With the hints it is 340 pixels high, and the usage of `call` stands in the extra row. Typing on to `call Root/A` keeps that single row, since the finished word equals the name. With `cal Root/A` the word is finished but names nothing, so the hint disappears and the height returns to 320, which also tells the user that the name is wrong.

Empty input has to give the old picture. `usageHints` returns an empty list when there is no word, before it asks the console for anything, so the height formula reduces to the present one and no hint items are pushed. Input made up only of blanks behaves the same way. This also means that an idle open console does not build the usage list on each frame; while a word is present it does, which should be a small cost for a panel that is open only now and then.

The draw order needs care. The note about newer lines copies the item pushed last and assumes that it is the prompt, so hints pushed between the two would give the note a hint's row. I push them before the prompt instead. The prompt then remains the last item when the view follows the newest output, and the note still directly follows it when the view is scrolled back. The hints get a muted blue-grey, so they do not compete with the pale yellow prompt.

A test should register a few commands with a shared prefix and look at the drawn items. It should pin down that a partial word lists each match, that a blank after the word leaves just the exact one, and that an unknown word or empty input leaves the panel at its old height. Six and seven matches are worth checking on either side of the limit, and so is the note's row while scrolled back with hints showing, because that is where a wrong order would go unnoticed. The comments at the top and beside the height arithmetic also have to mention the extra rows, since both describe what the panel holds.

@@ -2,15 +2,24 @@
  * Holds the line being typed in input_ and the finished output in lines_. A newline in typed runs
  * the input through the console, whose output comes back through appendOutput. scrolledBack_
  * counts lines up from the newest and never exceeds maxScroll, which lets draw subtract it from
- * the line count without going below zero.
+ * the line count without going below zero. While a command is typed, draw lists the usages that fit
+ * its first word under the prompt; they are worked out from input_ each time and kept nowhere.
  */
 #include "app/ConsoleOverlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Usages listed under the prompt at most; matches beyond them are only counted, in one more row.
+constexpr std::size_t kHintRows = 6;
+
+// What separates the words of a typed line and of a usage.
+constexpr std::string_view kBlanks = " \t";
 
 void dropLastCharacter(std::string& text) {
     // Step back over UTF-8 continuation bytes so a typed accent goes in one keystroke.
@@ -21,6 +30,34 @@
         // the loop goes on; C3 is removed and ends it.
         if ((last & 0xC0) != 0x80) break;
     }
+}
+
+// The rows to show under the prompt for this input: the usages of the commands it may become, or
+// none when no command word has been typed or none fits.
+std::vector<std::string> usageHints(const Console& console, std::string_view input) {
+    // Console::split is not used here: a line still being typed may have an unclosed quote.
+    input.remove_prefix(std::min(input.find_first_not_of(kBlanks), input.size()));
+    if (input.empty()) return {};
+    const std::size_t wordEnd = input.find_first_of(kBlanks);
+    const std::string_view word = input.substr(0, wordEnd);
+    // A blank after the word means the arguments have begun, so only that very command fits. Until
+    // then "ca" fits every command starting with it.
+    const bool finished = wordEnd != std::string_view::npos;
+
+    std::vector<std::string> hints;
+    std::size_t more = 0;
+    for (const std::string& usage : console.usages()) {
+        const std::string_view name = std::string_view(usage).substr(0, usage.find_first_of(kBlanks));
+        const bool fits = finished ? name == word : name.starts_with(word);
+        if (!fits) continue;
+        if (hints.size() < kHintRows) {
+            hints.push_back(usage);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) hints.push_back("... and " + std::to_string(more) + " more");
+    return hints;
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
 
 void ConsoleOverlay::draw(engine::UiDrawList& out, glm::vec2 screen) const {
     if (!open_) return;
+    const std::vector<std::string> hints = usageHints(console_, input_);
     // On a screen 1080 pixels high a line is 30, the margin 15 and the panel 30 * 15 + 30 = 480,
-    // the fifteenth row being the prompt.
+    // the fifteenth row being the prompt. Each hint adds a row below it: with two the panel is 540,
+    // and the output and the prompt stay where they were.
     const float lineHeight = std::clamp(screen.y / 36.0f, 14.0f, 32.0f);
     const float margin = lineHeight * 0.5f;
-    const float height = lineHeight * static_cast<float>(kShownLines + 1) + 2.0f * margin;
+    const std::size_t rows = kShownLines + 1 + hints.size();
+    const float height = lineHeight * static_cast<float>(rows) + 2.0f * margin;
     out.push_back(engine::uiBox({0.0f, 0.0f}, {screen.x, height}, {0.05f, 0.05f, 0.08f, 0.82f}));
 
     auto textLine = [&](const std::string& text, std::size_t row, glm::vec4 color) {
@@ -92,6 +132,11 @@
         const float x = screen.x - margin * 0.6f;
         out.push_back(engine::uiBox({x, thumbTop}, {x + margin * 0.3f, thumbTop + thumbHeight}, {0.85f, 0.9f, 0.85f, 0.5f}));
     }
+    // Pushed before the prompt although they stand below it, because the note about newer lines
+    // copies the item pushed last and needs that to be the prompt.
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        textLine(hints[i], kShownLines + 1 + i, {0.6f, 0.65f, 0.75f, 1.0f});
+    }
     textLine("> " + input_ + "_", kShownLines, {1.0f, 1.0f, 0.6f, 1.0f});
     if (scrolledBack_ > 0) {
         // Copies the prompt, the item pushed last, to share its row and font size; this must
